The space gate's state outlives its scene. If the level is left or restarted while the ring is locked, the burst is growing or the opening runs, the next visit starts with that opening still marked as under way, alongside the closing that each start requests. A new visit should begin with a gate that is not opening. Companions that start in mid-visit must still leave a running opening alone.

The state returned by `gate()` lives as long as the program, so its values pass from one visit to the next. When the gate manager starts, `onStart` only calls `startGate`, and the two status calls there are `shutHorizon` and `requestClosing`. The first clears `GateOpen_` and the second sets `ClosingGate_`. Neither touches `openGate_` or `GateEnclenche_`, so a visit that ends between the ring's lock and the end of the opening hands both flags to the next one. The level is also loaded again after the player's ship is destroyed, so this needs no unusual route.

Suppose a visit ends with `openGate_` and `GateEnclenche_` true, `vortex` true and `AuMax` at 0.4. With the present lines, the next start gives `openGate()` true, `GateEnclenche()` true and `ClosingGate()` true, and `horizonBusy()` answers true although nobody has dialled. The per-frame phases then probably run the opening and the closing together. With the new lines, the same start gives `openGate()`, `GateEnclenche()` and `horizonBusy()` false, `vortex` false and `AuMax` 0, and only `ClosingGate()` is true.

The obvious place for the reset would be next to `shutHorizon` in `startGate`, but that step is shared. The level's seam runs it for other components, and one of those may start in the middle of a visit. A reset there would cancel an opening that the player has just dialled. If a companion starts while `openGate_` is true, the flag stays true today and must stay true afterwards. The manager's own `onStart` runs once for the component, before its first frame step, so it is the right place to separate a new visit from a later start. A stored visit stamp could make the same distinction, but it would add more shared state to keep correct.

`GateStatus::settle` already describes the status I want: nothing locked, opening, open or asked for, while a closing runs on. It also drops a pending `ResetKelpad_`, which belongs to the visit that ended. The status alone is not enough, because `vortex` and `AuMax` describe the burst. If they survived, the first burst of the new visit could count as already at full size. I therefore clear them together with `delta`, the accumulator that the sequences share. The reset has to come before `startGate`, so that the start step still has the last word on the horizon and the closing request.

A test should set the ring locked, the opening running, `vortex` true and `AuMax` non-zero, then start the manager in a fresh scene and expect all of them cleared with `ClosingGate()` true. A second test should begin an opening after the manager has started, start a companion through `startGate`, and expect `openGate()` to remain true. I still have to check that no existing test sets an opening before the manager starts and expects it to survive.

@@ -36,6 +36,21 @@
   for (std::size_t k = 0; k < x.Closing.size(); ++k) loadHeld(resources, x.Closing[k], n.closing[k]);
   // Horizon is filled from slot 1; slot 0 is not touched here.
   for (std::size_t k = 1; k < x.Horizon.size(); ++k) loadHeld(resources, x.Horizon[k], n.horizon[k]);
+}
+
+// The shared state outlives the scene: a visit that ended between the ring's lock and the end of the
+// opening leaves both marked as under way, with the burst as far as it had come. This puts them back
+// for a new visit. Not for startGate, which companions also run while an opening of this visit may
+// be going on.
+void dropUnfinishedOpening() {
+  WorldGateState& s = gate();
+  // Nothing locked, opening, open or asked for; a closing is left as it is.
+  s.status.settle();
+  // The burst's progress goes with the lock, or the next burst would begin as one already at full size.
+  HorizonPart& h = s.horizon;
+  h.vortex = false;
+  h.AuMax = 0.0f;
+  h.delta = 0.0f;
 }
 
 // Glyph numbers are used directly as indices, 1 to 36 inclusive, so Button needs one slot more
@@ -84,6 +99,8 @@
   setIntensity(s.horizon.BlueLight, kBlueLightOn);
 
   // Every visit, and every later start of a component of the family, begins with the horizon closing.
+  // An opening that runs goes on here, as a companion may start in the middle of one; what an earlier
+  // visit left unfinished is dropped by the manager's own start (onStart).
   s.status.shutHorizon();
   s.status.requestClosing();
 
@@ -134,7 +151,10 @@
 
 // Passes this component's own instance fields; a companion that borrows the step passes its own
 // instead.
+// The manager starts once a visit, before its first frame step, so this is where an opening left
+// over from an earlier visit ends. It comes before startGate, which then asks for the closing.
 void SpaceVelmorGate::onStart() {
+  dropUnfinishedOpening();
   startGate(*this, own);
 }
 
